The scanner tests should pin where the scanner stands between steps, not only what it answers. The table of \FRAME texts compares the answer of FindSpecial but not where it stopped, although ExtractGroup starts from there. There is also no test with two frames in one text, none that calls SkipGroups directly, and none for a zero byte ending the text. Please cover these, along with a longer control word before the real \FRAME and a \special in the seventh group instead of the eighth. Existing checks must stay, and the scanner itself must not change.

CSpecialScanner is a chain of calls over one position. FindCommand stops just after a name, FindSpecial goes on from there, and ExtractGroup or FindFileName goes on from where FindSpecial stopped. A step can therefore return the right value and still break the next one. The loop over the table compares the result of FindFrameAndSpecial with c.found and checks nothing else, so a row with FOUND_SPECIAL says nothing about where the scanner stands.

The helper already has an optional position parameter, so the table can check this without a second scanner. In the rows that expect FOUND_SPECIAL, the text ends in \special{x}}, so the remainder after the command is the same string, {x}}, in each of them. I can compare that remainder in the loop under a condition on c.found, which avoids another column in the struct and a change to every row. For FOUND_NONE the scanner's header promises no position, and for the older picture commands it does not spell one out for FindSpecial, so I leave the position unchecked in those rows. The helper's comment should say what the position means and that it is set only when a frame is found.

The last row shows the difference. Its first group, {a\{}}, is six characters long, so \special ends at offset 39 and {x}} follows. The present loop compares FOUND_SPECIAL with FOUND_SPECIAL and is satisfied. If FindSpecial stopped at offset 40 instead, the present loop would still pass, while ExtractGroup would start behind the opening brace. With the new comparison the remainder would be x}} instead of {x}}, and the row would fail.

Two more rows belong in the same table. The first puts \FRAMEX{a}{b} in front of a complete \FRAME. The longer word must not match, but the search has to go on and find the real command behind it, and the two groups of \FRAMEX must not count towards the eight. Here \special ends at offset 50 of 54 characters, which leaves {x}} again. The second row has \special{x} in the seventh group and a plain {h} in the eighth, so it expects FOUND_NONE. It catches a count that is one too low, which the row with only seven groups cannot do because that row holds no picture command at all. Both rows go before the comment about fewer than eight groups, so the row with the escaped brace stays last.

A paragraph can hold several frames, and the scanner is meant to walk through them one after another. The two-frame test runs the same three calls twice on one scanner and collects the blocks in one string. ExtractGroup is documented to append, so the string is {x}} after the first round and {x}}{y}} after the second. A version that assigned to its argument would fail in the second round. After that the remainder must be " three", and a further FindCommand must return 0. I use one string instead of clearing it between the rounds because this checks the appending as well.

SkipGroups deserves a direct test, because its promise about failure is hard to observe through FindSpecial. It must leave position and depth unchanged when it returns false. In {a{b}{c}}{d} only two groups open at the outer level, so asking for the third returns false and the position stays 0. Counting the inner groups would wrongly reach {c}. After stepping into the first group, asking for the third must fail again, because {d} opens only after the surrounding group has closed. Asking for the second then lands on c}}{d}, which also shows that the failed call did not disturb the depth.

The header also says that a zero byte ends the text even when the given length is larger. The texts in the table are C strings, so they cannot express this, and a separate test with std::string is needed. A zero byte before \FRAME gives -1 from the helper. A zero byte before the last brace still lets FindSpecial find \special, but ExtractGroup must return false, because the closing brace of the frame's group lies behind the end.

I considered testing MatchNames directly too. Its description does not say clearly whether the position has to be at the backslash or behind it, so a test would rest on a guess. I also do not check what ExtractGroup leaves in its argument when it fails, since the header makes no promise about it.

The new expectations come from the header's description of each method and from how the steps build on one another, so they should hold for the scanner as it is. No other file has to change. The comment at the top should mention that the position is checked, because that is now a large part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks how a scanner finds a \FRAME command and then the picture command in the eighth brace
  * group after it. The scanner keeps a position, so FindCommand has to come first and FindSpecial
  * next. What FindSpecial answers decides whether ExtractGroup takes the block or FindFileName
- * gives the picture's name.
+ * gives the picture's name. Each step starts where the one before it stopped, so the position is
+ * checked as well as the answers.
  */
 #include "graphics/store/special_scanner.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The answer -1 means that no \FRAME was found at all; FOUND_NONE comes from a frame that was
-// found but gave no picture command.
+// found but gave no picture command. The position is where FindSpecial stopped; it is set only when
+// a frame was found.
 int FindFrameAndSpecial(const std::string& text, size_t* position = nullptr) {
     CSpecialScanner scanner(text.data(), text.size());
     if (!scanner.FindCommand(CSpecialScanner::FRAME_NAMES))
@@ -35,13 +37,22 @@
         {"\\FRAME {a}{b}{c}{d}{e}{f}{g}{\\specialx{x}}", CSpecialScanner::FOUND_NONE},
         {"\\FRAME{a}{b}{c}{d}{e}{f}{g}{\\GRAPHICSPS{x}\\FILENAME{p.eps}}", CSpecialScanner::FOUND_GRAPHICS_PS},
         {"\\FRAME{a}{b}{c}{d}{e}{f}{g}{\\GRAPHICSHP{x}}", CSpecialScanner::FOUND_GRAPHICS_HP},
+        // The search goes on behind a longer word, whose groups do not count.
+        {"\\FRAMEX{a}{b} \\FRAME{a}{b}{c}{d}{e}{f}{g}{\\special{x}}", CSpecialScanner::FOUND_SPECIAL},
+        // Only the eighth group counts, not the seventh.
+        {"\\FRAME{a}{b}{c}{d}{e}{f}{\\special{x}}{h}", CSpecialScanner::FOUND_NONE},
         // Fewer than eight groups.
         {"\\FRAME{a}{b}{c}{d}{e}{f}{g}", CSpecialScanner::FOUND_NONE},
         // An escaped brace still counts, so the eighth group is the one after it.
         {"\\FRAME{a\\{}}{b}{c}{d}{e}{f}{g}{\\special{x}}", CSpecialScanner::FOUND_SPECIAL},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindFrameAndSpecial(c.text), c.found) << c.text;
+    for (const auto& c : cases) {
+        size_t position = 0;
+        EXPECT_EQ(FindFrameAndSpecial(c.text, &position), c.found) << c.text;
+        // ExtractGroup starts right after \special, and what follows it is the same in all these rows.
+        if (c.found == CSpecialScanner::FOUND_SPECIAL)
+            EXPECT_STREQ(c.text + position, "{x}}") << c.text;
+    }
 }
 
 TEST(SpecialScannerTest, TheBlockRunsThroughTheBraceThatClosesTheFrame) {
@@ -68,6 +79,22 @@
     EXPECT_FALSE(short_scanner.ExtractGroup(block));
 }
 
+TEST(SpecialScannerTest, TheNextFrameIsFoundAfterABlock) {
+    const std::string text =
+        "one \\FRAME{a}{b}{c}{d}{e}{f}{g}{\\special{x}} two \\FRAME{a}{b}{c}{d}{e}{f}{g}{\\special{y}} three";
+    CSpecialScanner scanner(text.data(), text.size());
+    // ExtractGroup appends, so the second block comes after the first.
+    std::string blocks;
+    for (const char* expected : {"{x}}", "{x}}{y}}"}) {
+        ASSERT_EQ(scanner.FindCommand(CSpecialScanner::FRAME_NAMES), 1);
+        ASSERT_EQ(scanner.FindSpecial(), CSpecialScanner::FOUND_SPECIAL);
+        ASSERT_TRUE(scanner.ExtractGroup(blocks));
+        EXPECT_EQ(blocks, expected);
+    }
+    EXPECT_EQ(text.substr(scanner.GetPosition()), " three");
+    EXPECT_EQ(scanner.FindCommand(CSpecialScanner::FRAME_NAMES), 0);
+}
+
 TEST(SpecialScannerTest, AnOlderPictureCommandGivesItsFileName) {
     const std::string text = "\\FRAME{a}{b}{c}{d}{e}{f}{g}{\\GRAPHICSPS{x}\\FILENAME{pics/p.eps}}";
     CSpecialScanner scanner(text.data(), text.size());
@@ -83,4 +110,31 @@
     EXPECT_EQ(text.substr(command, 9), "\\FILENAME");
 }
 
+TEST(SpecialScannerTest, SkipGroupsCountsOnlyAtItsOwnDepth) {
+    const std::string text = "{a{b}{c}}{d}";
+    CSpecialScanner scanner(text.data(), text.size());
+    // Only two groups open at the outer level; a miss leaves the position alone.
+    EXPECT_FALSE(scanner.SkipGroups(3));
+    EXPECT_EQ(scanner.GetPosition(), 0u);
+    ASSERT_TRUE(scanner.SkipGroups(1));
+    EXPECT_EQ(text.substr(scanner.GetPosition()), "a{b}{c}}{d}");
+    // {d} opens after the group around the position has closed, so it is not the third.
+    EXPECT_FALSE(scanner.SkipGroups(3));
+    EXPECT_EQ(text.substr(scanner.GetPosition()), "a{b}{c}}{d}");
+    ASSERT_TRUE(scanner.SkipGroups(2));
+    EXPECT_EQ(text.substr(scanner.GetPosition()), "c}}{d}");
+}
+
+TEST(SpecialScannerTest, AZeroByteEndsTheText) {
+    std::string text = "\\FRAME{a}{b}{c}{d}{e}{f}{g}{\\special{x}}";
+    EXPECT_EQ(FindFrameAndSpecial(std::string(1, '\0') + text), -1);
+    // The brace that closes the frame's group now lies behind the end.
+    text.insert(text.size() - 1, 1, '\0');
+    CSpecialScanner scanner(text.data(), text.size());
+    ASSERT_EQ(scanner.FindCommand(CSpecialScanner::FRAME_NAMES), 1);
+    ASSERT_EQ(scanner.FindSpecial(), CSpecialScanner::FOUND_SPECIAL);
+    std::string block;
+    EXPECT_FALSE(scanner.ExtractGroup(block));
+}
+
 } // namespace
